The covered-button cases and the dialog/page cases in the held-beneath tests each run as one test over one screen. One wrong fault count stops the cases after it. A stray tap on the upper panel's row also counts against the later cases. A page over a button at ordinary menu priority, which is how a real hub looks, is not tried.

Let each case run on a fresh screen and report under its own readable name. Add the missing page case, and keep every expectation that is there now. The reported test names may change.

Both table-driven tests have the same shape: an array of cases, a `for` loop over it, and a body that builds the upper panel, asks `roadkit::tapsReachingBeneath(upper)` for faults and checks the answer. The array reads well, but all its rows share one test, one fixture object and one screen. That sharing is the problem.

The first consequence comes from `ASSERT_EQ(faults.size(), c.reaches ? 1u : 0u)` inside the loop. A fatal assertion returns from the whole test function, so the remaining rows never run. Suppose the look returns no fault for the row over the button with nothing held, which is the second case. The assertion compares 0 with 1, the function returns, and the two guarded cases are skipped. The report then shows one failure and gives no hint that half the table was left out.

The second consequence is carried state. The loop sets `lowerOpener.taps` to 0 before each look, but it never resets `upperOpener.taps`, although each case checks that this counter is 0. If the row in the second case hears one tap by mistake, the counter stays at 1. The third and fourth cases then fail as well, with nothing wrong in them. One of those two does not even have a row.

The dialog test has the same weakness. One `beside` menu serves all its cases and has its handler priority set again in each round, and `lower` keeps whatever earlier taps did to it. The closing `removeFromParentAndCleanup(true)` and the extra frame only tidy up the upper panel between rounds.

I first consider keeping the loops and softening the assertion to an `EXPECT_EQ`. That lets the later rows run, but they still share counters and panels, so I would also need a reset for each piece of state. The fixture's `frames` adds a trap of its own, because it stops stepping once `HasFatalFailure()` is true. After any fatal failure in one round, later rounds would look at a screen that has not been stepped.

GoogleTest's value-parameterized tests solve this directly. Each parameter value gets a newly constructed fixture with its own `SetUp` and `TearDown`, so the panels, the counters and the menu priority all start clean. A fatal failure ends only its own case. The file already depends on GoogleTest, so the only new header is `<tuple>`.

The parameters turn out to be simpler than the tables suggest. In the first test the four rows are exactly the product of two flags: whether the panel has a row, and whether it is guarded. The expected result is always the negation of the second flag. `Combine(Bool(), Bool())` generates the four combinations, and the body passes `!guarded` as the expectation. For a bare frame with no guard that gives true, so one tap and one fault, as today. For a guarded row it gives false, so no tap and no fault, also as today.

The dialog table has three of the four combinations of `page` and `besideFirst`. The expected result is a fault only for a dialog whose neighbouring button is ahead of the guard, which is `!page && besideFirst`. With `page` false and `besideFirst` true this gives true and the message naming (32, 26). With `page` false and `besideFirst` false it gives false. Both match the present rows.

The missing fourth combination is a page whose neighbouring button keeps `kCCMenuHandlerPriority`. It is worth having, because that is the priority a hub's buttons would normally use. A page's guard covers only its own area, and a touch beside it is left to the lower panel's guard to hand on, so a tap there would probably reach the button. If the look ever started tapping beside pages, this case should notice. Its expected result, no tap and no fault, follows from the existing page case. There the button hears touches ahead of every guard and still receives nothing, so the look is not tapping beside a page at all. Lowering the button's priority cannot turn that into a tap.

The two bodies repeat the same three checks on the tap count, the fault count and the message, so I put them in one fixture method, `lookAtUpper`, which takes the expectation and the words the fault must contain. The fault count stays a fatal assertion there, because `faults[0]` is read straight after it. A fatal failure inside a helper returns only from the helper. The checks that follow in the first test, on `upperOpener.taps` and the enabled row, therefore still run, and they do not depend on the fault list.

Two separate fixture classes are necessary, even though both take a pair of booleans. An instantiation applies to every parameterized test of its suite. With one shared class and two instantiations, each test would run under both sets of names, and half of those names would describe the wrong thing. Each class derives from `HeldBeneathTest` and adds only `WithParamInterface`, so all the panel-building helpers remain available.

The `what` strings currently reach the reader through `SCOPED_TRACE`. Without a replacement, GoogleTest would number the cases from 0 to 3, which is worse than what we have. I therefore give each instantiation a small name generator that yields names such as `RowHeld` or `DialogButtonFirst`. These names contain only letters, which GoogleTest accepts, and the four in each suite are distinct. The parameter itself is a tuple of booleans, which GoogleTest can already print legibly.

The cleanup at the end of each round has no purpose once a case owns its screen. The same is true of the reset of `lowerOpener.taps`, because a new fixture starts with a new counter. Removing the upper panel is left to the teardown of the scene. I keep the `ASSERT_EQ` on `holdsWindow()`, because it shows that the guard really is a dialog's or a page's before the look's answer is judged.

The main visible effect is on test names. The two tests move to parameterized suites, so a run filtered by their exact old names would no longer find them. I keep `HeldBeneath` at the start of both class names so that a wildcard filter on that word still matches, but whether the build lists test names anywhere still has to be checked. Running eight cases on separate screens instead of two tests also means more director starts and stops. That cost should be small, and it buys failures that point at exactly one case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/menus/CCMenu.h"
@@ -110,45 +111,49 @@
         return row;
     }
 
+    // Looks at the upper panel: if `reaches`, the lower's opener hears one tap
+    // and one fault with `words` in it says so; if not, neither happens.
+    void lookAtUpper(bool reaches, const char* words)
+    {
+        const std::vector<std::string> faults = roadkit::tapsReachingBeneath(upper);
+        EXPECT_EQ(lowerOpener.taps, reaches ? 1 : 0);
+        ASSERT_EQ(faults.size(), reaches ? 1u : 0u);
+        if (reaches)
+            EXPECT_NE(faults[0].find(words), std::string::npos) << faults[0];
+    }
+
     BeneathPanel* lower = nullptr;
     CCLayerColor* upper = nullptr;
     BeneathOpener lowerOpener;
     BeneathOpener upperOpener;
 };
 
-TEST_F(HeldBeneathTest, ATapOnAPanelOverAButtonBeneathMustActOnNothingThere)
-{
-    const struct {
-        const char* what;
-        bool row;  // the upper panel has a row of its own over the button
-        bool guarded;  // it holds what lies beneath
-        bool reaches;  // the look says the tap reached beneath
-    } cases[] = {
-        {"a bare frame that holds nothing", false, false, true},
-        {"a row over the button, nothing held", true, false, true},
-        {"a bare frame that holds", false, true, false},
-        {"a row over the button, held", true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        addUpper();
-        CCMenuItem* row = c.row ? addRow() : nullptr;
-        if (c.guarded)
-            ModalGuard::guard(upper);
-        frames(1);
-        lowerOpener.taps = 0;
-        const std::vector<std::string> faults = roadkit::tapsReachingBeneath(upper);
-        EXPECT_EQ(lowerOpener.taps, c.reaches ? 1 : 0);
-        ASSERT_EQ(faults.size(), c.reaches ? 1u : 0u);
-        if (c.reaches)
-            EXPECT_NE(faults[0].find("reached the button beneath it"), std::string::npos) << faults[0];
-        // The panel's own row was set aside for the tap, and is given back.
-        EXPECT_EQ(upperOpener.taps, 0);
-        if (row)
-            EXPECT_TRUE(row->isEnabled());
-        upper->removeFromParentAndCleanup(true);
-    }
-}
+// Whether the upper panel has a row of its own over the button, and whether
+// it holds what lies beneath.
+class HeldBeneathPanelTest : public HeldBeneathTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
+
+TEST_P(HeldBeneathPanelTest, ATapOnAPanelOverAButtonBeneathMustActOnNothingThere)
+{
+    const auto [hasRow, guarded] = GetParam();
+    addUpper();
+    CCMenuItem* row = hasRow ? addRow() : nullptr;
+    if (guarded)
+        ModalGuard::guard(upper);
+    frames(1);
+    lookAtUpper(!guarded, "reached the button beneath it");
+    // The panel's own row was set aside for the tap, and is given back.
+    EXPECT_EQ(upperOpener.taps, 0);
+    if (row)
+        EXPECT_TRUE(row->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameOrRow, HeldBeneathPanelTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HeldBeneathPanelTest::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param) ? "Row" : "BareFrame")
+            + (std::get<1>(tested.param) ? "Held" : "NothingHeld");
+    });
 
 // A panel that covers no button beneath, and the screen itself, are not
 // tapped.
@@ -191,41 +196,33 @@
 // A dialog holds the whole window: the look taps beside it too, and a button
 // beneath that hears a tap before the dialog's guard is told. A page's hub
 // beside it is meant to act, so a page is not tapped beside.
-TEST_F(HeldBeneathTest, ADialogIsTappedBesideItAndAPageIsNot)
-{
-    const struct {
-        const char* what;
-        bool page;  // the upper panel is added as the lower's page
-        bool besideFirst;  // the button beside hears a tap ahead of every guard
-        bool reaches;  // the look says a tap beside reached beneath
-    } cases[] = {
-        {"a dialog holding the whole window", false, false, false},
-        {"a dialog with a button beside it ahead of its guard", false, true, true},
-        {"a page beside its hub's button", true, true, false},
-    };
+class HeldBeneathDialogTest : public HeldBeneathTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
+
+TEST_P(HeldBeneathDialogTest, ADialogIsTappedBesideItAndAPageIsNot)
+{
+    // Whether the upper panel is added as the lower's page, and whether the
+    // button beside it hears a tap ahead of every guard.
+    const auto [page, besideFirst] = GetParam();
     ModalGuard::guard(lower);
     CCMenu* beside = addLowerButtonBeside();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        addUpper();
-        if (c.page)
-            ModalGuard::guardPage(upper);
-        else
-            ModalGuard::guard(upper);
-        frames(1);
-        ASSERT_EQ(ModalGuard::guardOf(upper)->holdsWindow(), !c.page);
-        beside->setHandlerPriority(c.besideFirst ? kModalGuardTouchPriority - 1 : kCCMenuHandlerPriority);
-        lowerOpener.taps = 0;
-        const std::vector<std::string> faults = roadkit::tapsReachingBeneath(upper);
-        EXPECT_EQ(lowerOpener.taps, c.reaches ? 1 : 0);
-        ASSERT_EQ(faults.size(), c.reaches ? 1u : 0u);
-        if (c.reaches)
-            EXPECT_NE(faults[0].find("a tap beside the dialog at (32, 26) reached the button beneath it"),
-                std::string::npos)
-                << faults[0];
-        upper->removeFromParentAndCleanup(true);
-        frames(1);
-    }
-}
+    addUpper();
+    if (page)
+        ModalGuard::guardPage(upper);
+    else
+        ModalGuard::guard(upper);
+    frames(1);
+    ASSERT_EQ(ModalGuard::guardOf(upper)->holdsWindow(), !page);
+    beside->setHandlerPriority(besideFirst ? kModalGuardTouchPriority - 1 : kCCMenuHandlerPriority);
+    lookAtUpper(!page && besideFirst,
+        "a tap beside the dialog at (32, 26) reached the button beneath it");
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogOrPage, HeldBeneathDialogTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HeldBeneathDialogTest::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param) ? "Page" : "Dialog")
+            + (std::get<1>(tested.param) ? "ButtonFirst" : "GuardFirst");
+    });
 
 }  // namespace
